The Lines pass in `Game::ubir` does far more work than the rules need. It scans diagonals that are too short to hold five balls. It also compares every ball with its neighbour and writes coordinates into `runX` and `runY` for pairs that never become a scoring run. The pass runs again and again during play, and usually finds nothing, so that common case should be much cheaper. The runs found, their order, their cells, the score and `groupFound` must stay as they are. Leftover coordinates of runs shorter than five need not be kept.

`ubir` asks `forEachLine` for every row, column and diagonal of the field and walks each one cell by cell. For each ball it reads the next cell too. If the colours match, it stores both cells in `runX` and `runY` and increments `s_.runPos`. Only when the colour changes does it check whether `s_.runPos` has reached 4, which means five balls.

Two things make this wasteful. The diagonal loops start at a single cell, so they visit lines of one to four cells, where a run of five is impossible. And the walk treats each matching pair as the start of something worth recording. Two adjacent balls of one colour cost four stores into the state, which are simply abandoned if the run stops short. The last ball of one pair is also the first ball of the next, so the inner cells of a longer run are stored twice.

The pass follows the arrival of a moved ball, and `greate` also matches newly spawned balls, so it runs more than once in an ordinary turn. Most of those passes probably find nothing. The cost worth reducing is therefore that of rejecting a line, not that of recording a run.

The geometry gives a cheap rejection. A line has at most `kFieldSize` cells, which is 9. Counting from 0, a run of five starts at index 4 at the latest and ends at index 4 at the earliest, so any such run covers index 4. That holds for every line of five to nine cells. It follows that a line holds at most one scoring run, and that one look at index 4 decides where it could be. If that cell is empty, the line is finished. Otherwise I extend from it in both directions while the colour matches, and record the run only if it is long enough.

I considered keeping the walk and only delaying the stores until a run ends. That removes the repeated writes, but it still reads every cell of every line, so an empty board would cost as much as before. Stopping the walk once too few cells remain helps a little, but it adds a condition to every step. Probing the shared cell is simpler than either and skips far more. It does depend on the field being smaller than twice the run length, so I want a `static_assert` next to the constant: with a larger field, the compiler should object before the pass starts missing runs.

The counts show the difference. At present the six scans visit 52 lines with 324 cells between them. Without the diagonals under five cells, 36 lines remain: 9 rows, 9 columns and 18 diagonals. On an empty board, the present loop reads 324 cells and the new one reads 36. On a crowded board without groups, each line costs the probe plus at least one comparison on each side where a neighbour exists, and the extension usually stops there.

Take a row with code 113 in columns 2 to 6 and nothing else. Today `s_.runPos` reaches 4, and at column 6 the next cell differs, so `runLen[0]` becomes 4 and `runX[0]` holds 2 to 6. With the probe, index 4 is column 5. The extension reaches indices 1 and 5, their difference is 4, and the same columns are written in the same order. Now take four balls in columns 1 to 4 with column 5 empty. Today their coordinates go into slot 0 and are then abandoned. The new loop reads column 5 and leaves the line without storing anything.

The order of the results matters, because `runLen`, `runX` and `runY` are filled by `runCount` and the cells are emptied in that order afterwards. The scans keep their sequence, the long diagonals keep their sequence within each scan, and no line can contribute two runs, so the order is unchanged. Each run is still written from its first cell in scan direction. `runLen` still holds the number of balls minus one, which is what `pointsForRun` expects. A ball where two runs cross is still recorded in both, because each line is examined separately and nothing is emptied during the scan.

Both extensions need explicit bounds. The present loop relies on the cell after a line's last cell never holding a ball. Extending backwards would need the same promise about the cell before the first one, so I would rather check the index against 0 and `line.cells` and not depend on the border at all. `s_.runPos` is no longer needed for counting, but it is still set to 0 before the scan, and 0 is also its value after a scan today. The one visible difference in the state is that slots beyond the recorded runs no longer pick up coordinates from runs of two to four balls. Those slots lie outside `runCount`, so I don't expect anything to use them, though a comparison of the raw tables would notice.

A test should place runs of five at both ends of a row, at indices 0 to 4 and 4 to 8, since those only just touch the shared cell. It should also cover the five-cell diagonals in all four diagonal scans, a full line of nine, four balls around the shared cell that must stay, and two crossing runs that both score.

@@ -7,26 +7,37 @@
 
 namespace {
 
+constexpr int kMinRunBalls = 5;
+
+// The index, from 0, of the cell that every run of a line covers: a run starts there at the
+// latest and ends there at the earliest. So a line holds at most one run.
+constexpr int kSharedCell = kMinRunBalls - 1;
+static_assert(kFieldSize < 2 * kMinRunBalls);
+
 // One line of a scan: its first cell, the step to the next cell, and its number of cells.
 struct Line {
     int x, y, dx, dy, cells;
+
+    int xAt(int i) const { return x + i * dx; }
+    int yAt(int i) const { return y + i * dy; }
 };
 
 // The six scans, in their order: rows, columns, the rising diagonals from the top and from the
-// bottom row, the falling diagonals from the bottom and from the top row.
+// bottom row, the falling diagonals from the bottom and from the top row. Diagonals too short for
+// a run are left out.
 template <typename Visit>
 void forEachLine(Visit visit) {
     for (int y = 1; y <= kFieldSize; ++y)
         visit(Line{1, y, 1, 0, kFieldSize});
     for (int x = 1; x <= kFieldSize; ++x)
         visit(Line{x, 1, 0, 1, kFieldSize});
-    for (int s = 1; s <= kFieldSize; ++s)
+    for (int s = kMinRunBalls; s <= kFieldSize; ++s)
         visit(Line{s, 1, -1, 1, s});
-    for (int s = 2; s <= kFieldSize; ++s)
+    for (int s = 2; s <= 10 - kMinRunBalls; ++s)
         visit(Line{s, kFieldSize, 1, -1, 10 - s});
-    for (int s = 1; s <= kFieldSize; ++s)
+    for (int s = kMinRunBalls; s <= kFieldSize; ++s)
         visit(Line{s, kFieldSize, -1, -1, s});
-    for (int s = 2; s <= kFieldSize; ++s)
+    for (int s = 2; s <= 10 - kMinRunBalls; ++s)
         visit(Line{s, 1, 1, 1, 10 - s});
 }
 
@@ -41,33 +52,30 @@
     s_.runPos = 0;
     s_.runCount = 0;
     forEachLine([this](const Line& line) {
-        s_.runPos = 0;
-        int x = line.x;
-        int y = line.y;
-        for (int i = 0; i < line.cells; ++i, x += line.dx, y += line.dy) {
-            const CellCode c = s_.board(x, y);
-            if (c == kEmpty) {
-                continue;
-            }
-            // The next cell of a line's last cell lies beyond the field and never holds a ball,
-            // so every run ends within its line.
-            const int nx = x + line.dx;
-            const int ny = y + line.dy;
-            if (s_.board(nx, ny) != c) {
-                if (s_.runPos >= 4) {
-                    s_.runLen[s_.runCount] = s_.runPos;
-                    ++s_.runCount;
-                    s_.groupFound = 1;
-                }
-                s_.runPos = 0;
-            } else {
-                s_.runX[s_.runCount][s_.runPos] = static_cast<std::int16_t>(x);
-                s_.runY[s_.runCount][s_.runPos] = static_cast<std::int16_t>(y);
-                s_.runX[s_.runCount][s_.runPos + 1] = static_cast<std::int16_t>(nx);
-                s_.runY[s_.runCount][s_.runPos + 1] = static_cast<std::int16_t>(ny);
-                ++s_.runPos;
-            }
+        const CellCode c = s_.board(line.xAt(kSharedCell), line.yAt(kSharedCell));
+        if (c == kEmpty) {
+            return;
         }
+        int first = kSharedCell;
+        while (first > 0 && s_.board(line.xAt(first - 1), line.yAt(first - 1)) == c) {
+            --first;
+        }
+        int last = kSharedCell;
+        while (last + 1 < line.cells && s_.board(line.xAt(last + 1), line.yAt(last + 1)) == c) {
+            ++last;
+        }
+        // runLen holds the steps of a run, one less than its balls.
+        const int steps = last - first;
+        if (steps < kMinRunBalls - 1) {
+            return;
+        }
+        for (int p = 0; p <= steps; ++p) {
+            s_.runX[s_.runCount][p] = static_cast<std::int16_t>(line.xAt(first + p));
+            s_.runY[s_.runCount][p] = static_cast<std::int16_t>(line.yAt(first + p));
+        }
+        s_.runLen[s_.runCount] = static_cast<std::int16_t>(steps);
+        ++s_.runCount;
+        s_.groupFound = 1;
     });
 
     // A ball where two runs cross scores in both.
